The tests for read_lsp_diagnostic leave several malformed diagnostics unchecked: a null message or range, an incomplete position, tags or relatedInformation that are not arrays, and a related location lacking its uri or range. The highest line and character that must still read are unchecked too, as are null codeDescription, relatedInformation and tags. When a rejection case fails, the output shows neither the input text nor what was read, and one case with broken JSON stops those after it. Please cover these inputs and make failures explain themselves, because editors and child processes send this data.

The header promises that "range" and "message" are required, that an optional member may be absent or null, and that any other wrong type makes the whole value unreadable. The tests only sample that promise. The rejection table has a row for a missing message and a row for a numeric one, but none for a null one. This gap matters because null is precisely the value the reader forgives elsewhere. A reader that applied the null rule to required members as well would pass every row that deals with message today.

The position rows have a similar gap. They cover a fractional line, a negative character and a line of 4294967296, but no row leaves out a member of the range or of a position. A range with only "start", or a start with only "line", would show whether the reader checks for presence as well as for type. I also want a line given as the text "0", and a character of 4294967296, because at present only line is tested above 32 bits.

The upper limit is pinned from one side only. The row with 4294967296 says that value must be refused, but the neighbouring tests never say that 4294967295 must be accepted. If the reader compared with the wrong operator and refused 4294967295, the row would still pass. I therefore want a test that reads 4294967295 for all four numbers, compares the resulting Range and checks that writing gives the input back. With both sides fixed, the limit cannot move by one without a failure.

The container members need more care than the scalar ones. In the JSON library a scalar can be iterated as if it held one element, and an empty object yields no elements at all. A reader that looped over the value without first checking for an array could accept "tags": 1 as a single tag, and "relatedInformation": {} as an empty list. The existing row with "tags": ["a"] would not notice either mistake. I also want [1, "a"], so that a wrong element after a good one counts, and [1] for relatedInformation, so that an entry has to be an object.

For relatedInformation, the present row drops the message and keeps a complete location. The opposite faults are open: no location, a location without uri, and a location without range. The codeDescription row uses an empty object, which leaves out a plain text in place of the object and an href that is a number. All of these follow from the header's types, since Location holds a uri and a Range, and the href is held as text.

The minimal-diagnostic test is the counterpart for optional members. It passes null for severity, code, data and source and expects a dump with only message and range. The codeDescription, relatedInformation and tags members are just as optional, so they belong in the same input. The expected dump does not change, because absent members are not written. The comment there names the null members one by one, so it has to become a statement about every optional member.

Many rows are built from the shared range text. If that text ever stopped being a readable range, those rows would still pass, because the reader would refuse them for the range and not for the fault in their name. One check before the table settles this: the shared range with "message": "m" and nothing else must read. I make it an ASSERT_TRUE, since the rejections that follow prove little without it.

The loop's reporting is the other weakness. It calls json::parse(c.text), which throws on malformed text. If a row lost its closing brace, the exception would leave the test body and no later row would run. Parsing without exceptions gives a discarded value instead. The loop can then report "case is not valid JSON: " with the text and continue. I do not want to pass a discarded value to the reader, because it would probably be refused and the broken row would look like a success.

When the reader wrongly accepts a value, the present EXPECT_FALSE reports the expression, and the trace adds the row's name. Suppose "tags": 1 were accepted: the output would say "tags not an array" and give no hint of what the reader made of it. With the new message it would show the row's text, then "was read as" and the written form of the result. That dereferences the optional, which is safe because the streamed message is evaluated only when the check fails, and it fails only when the optional holds a value.

I considered giving each malformed input its own test, but the table already carries a name per row, and one more row costs a single line. I also leave out a numeric range check for severity and tags, because the header states their type but no behaviour for integers outside 32 bits. Everything I expect here comes from the header's wording, so the reader and writer themselves need no change, and the existing rows keep their text and their expectation.

@@ -40,10 +40,11 @@
 TEST(LspDiagnostic, MinimalDiagnosticWritesNoOptionalMember) {
   const auto diagnostic = read_lsp_diagnostic(json::parse(R"({
     "range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}},
-    "message": "", "severity": null, "code": null, "data": null, "source": null})"));
+    "message": "", "severity": null, "code": null, "data": null, "source": null,
+    "codeDescription": null, "relatedInformation": null, "tags": null})"));
   ASSERT_TRUE(diagnostic);
-  // Null severity, code, data and source are read as absent and written as nothing, leaving only
-  // message and range.
+  // Every optional member is null here; each is read as absent and written as nothing, leaving
+  // only message and range.
   EXPECT_EQ(write_lsp_diagnostic(*diagnostic).dump(),
             R"({"message":"","range":{"end":{"character":0,"line":0},"start":{"character":0,"line":0}}})");
 }
@@ -58,8 +59,23 @@
   EXPECT_EQ(write_lsp_diagnostic(*diagnostic)["code"], json(7));
 }
 
+TEST(LspDiagnostic, LargestLineAndCharacterStillRead) {
+  // 4294967295 is the last value a position holds; one more is among the rejected cases below.
+  const json input = json::parse(R"({
+    "range": {"start": {"line": 4294967295, "character": 4294967295},
+              "end": {"line": 4294967295, "character": 4294967295}},
+    "message": "m"})");
+  const auto diagnostic = read_lsp_diagnostic(input);
+  ASSERT_TRUE(diagnostic) << input.dump();
+  EXPECT_EQ(diagnostic->range, (Range{{4294967295u, 4294967295u}, {4294967295u, 4294967295u}}));
+  EXPECT_EQ(write_lsp_diagnostic(*diagnostic), input);
+}
+
 TEST(LspDiagnostic, RejectsWhatIsNotTheProtocolStructure) {
   const std::string range = R"("range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 1}})";
+  // The shared range reads when nothing else is wrong, so it is not what the cases below fail on.
+  const json sound = json::parse("{" + range + R"(, "message": "m"})");
+  ASSERT_TRUE(read_lsp_diagnostic(sound)) << sound.dump();
   struct Case {
     const char* name;
     std::string text;
@@ -67,11 +83,19 @@
   // Line and character must be whole, non-negative and within 32 bits, and 1.0 is refused although
   // its value is whole. Severity and tags must be integers, code an integer or text, source text.
   // Related information and the code description must each have their own required members.
+  // Null stands for absent only in optional members, so a null message or range is refused. Tags
+  // and related information must be arrays, and every element counts, not just the first.
   const Case cases[] = {
       {"not an object", "[]"},
       {"no message", "{" + range + "}"},
       {"no range", R"({"message": "m"})"},
       {"message not a text", "{" + range + R"(, "message": 1})"},
+      {"message null", "{" + range + R"(, "message": null})"},
+      {"range null", R"({"range": null, "message": "m"})"},
+      {"range without end", R"({"range": {"start": {"line": 0, "character": 0}}, "message": "m"})"},
+      {"position without character", R"({"range": {"start": {"line": 0}, "end": {"line": 0, "character": 1}}, "message": "m"})"},
+      {"line text", R"({"range": {"start": {"line": "0", "character": 0}, "end": {"line": 0, "character": 1}}, "message": "m"})"},
+      {"character above 32 bits", R"({"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 4294967296}}, "message": "m"})"},
       {"fractional line", R"({"range": {"start": {"line": 1.0, "character": 0}, "end": {"line": 0, "character": 1}}, "message": "m"})"},
       {"negative character", R"({"range": {"start": {"line": 0, "character": -1}, "end": {"line": 0, "character": 1}}, "message": "m"})"},
       {"line above 32 bits", R"({"range": {"start": {"line": 4294967296, "character": 0}, "end": {"line": 0, "character": 1}}, "message": "m"})"},
@@ -80,13 +104,31 @@
       {"code object", "{" + range + R"(, "message": "m", "code": {}})"},
       {"source number", "{" + range + R"(, "message": "m", "source": 3})"},
       {"tags not integers", "{" + range + R"(, "message": "m", "tags": ["a"]})"},
+      {"tags with a later text", "{" + range + R"(, "message": "m", "tags": [1, "a"]})"},
+      {"tags not an array", "{" + range + R"(, "message": "m", "tags": 1})"},
+      {"related not an array", "{" + range + R"(, "message": "m", "relatedInformation": {}})"},
+      {"related entry not an object", "{" + range + R"(, "message": "m", "relatedInformation": [1]})"},
       {"related without message", "{" + range + R"(, "message": "m", "relatedInformation": [{"location": {"uri": "u", )" + range + "}}]}"},
+      {"related without location", "{" + range + R"(, "message": "m", "relatedInformation": [{"message": "r"}]})"},
+      {"related location without uri", "{" + range + R"(, "message": "m", "relatedInformation": [{"location": {)" + range + R"(}, "message": "r"}]})"},
+      {"related location without range", "{" + range + R"(, "message": "m", "relatedInformation": [{"location": {"uri": "u"}, "message": "r"}]})"},
       {"code description without href", "{" + range + R"(, "message": "m", "codeDescription": {}})"},
+      {"code description a text", "{" + range + R"(, "message": "m", "codeDescription": "u"})"},
+      {"code description href not a text", "{" + range + R"(, "message": "m", "codeDescription": {"href": 1}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json value = json::parse(c.text);
-    EXPECT_FALSE(read_lsp_diagnostic(value));
+    // Text that is not JSON is a mistake in the table: it fails by itself and the other cases
+    // still run.
+    const json value = json::parse(c.text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "case is not valid JSON: " << c.text;
+      continue;
+    }
+    const auto diagnostic = read_lsp_diagnostic(value);
+    // The message is only built on failure, when there is a diagnostic to show.
+    EXPECT_FALSE(diagnostic) << c.text << "\nwas read as "
+                             << write_lsp_diagnostic(*diagnostic).dump();
   }
 }
 
